Running with --calibrate and a --heading-source value that cannot be parsed ends in an uncaught exception, so the user gets an abort instead of an explanation. The neighbouring mistake, --calibrate from a replay without --calibration-out, is refused with status 2, but only after the option checks have passed and without the usage line. Both should be refused like any other bad option: the message naming the problem, then the usage line, status 2, before Qt starts and without the ignored-argument warnings. The wording of the --calibration-out message stays. Runs without --calibrate must behave as they do now.

The trouble starts in calibratesFromRecording. When options.calibrate is set, it calls heading::parseSourceChoice on options.source.spec to see whether the source is a replay. That function is declared to throw SourceError for a value it cannot take apart. runCommand calls calibratesFromRecording in its first if, with no try around it, and main simply returns what runProgram returns. Probably nothing in between catches a SourceError either, so the exception reaches std::terminate.

The spec probably gets that far unchecked. Options.h says that a part's options are kept raw where the part itself checks them, and checkParts only asks the station, the remote view and the publisher. An ordinary run gives the spec to the session, whose constructor is documented to throw SourceError, and Run promises a StartError for a part it cannot make. A --calibrate run reads the spec before any Run exists, so it misses that translation.

Take --calibrate --heading-source=bogus. The accepted kinds are auto, iio, replay, simulated and none, so parseSourceChoice should throw. Under the present lines the exception leaves runCommand and the process aborts. Under the new lines the same exception is caught during checkParts and rethrown as an OptionError with the same text. The text therefore reaches the user as an ordinary complaint about an option.

The second example is --calibrate --heading-source=replay:walk.csv with no --calibration-out. Today runCommand notices the empty calibrationOut, prints the sentence about needing --calibration-out=FILE with the fluxprobe prefix, and returns 2. No usage line goes with it. This depends on nothing but the options, so it belongs with the other option checks. With the new lines checkCalibration throws an OptionError holding the same sentence without the prefix, since the place that reports an OptionError probably adds the prefix and the usage line and returns 2. That handler is worth confirming before I rely on it.

I considered wrapping the call in runCommand in a try and returning 2 from there. It would stop the abort, but it would add a second way of refusing options, once more without the usage line. checkParts already shows the pattern I want: it catches remote::ServeError and throws OptionError(e.what()). Doing the same for heading::SourceError keeps one route for bad options, and the comment just below checkParts already promises that help needs no display.

I also considered parsing the spec for every run, whether or not --calibrate is given. That would reach too far. A --field-model query does not use the source in runCommand, so a strange spec there is harmless today and would suddenly be refused. An ordinary run with a bad spec would also be reported from a different place and probably with different output. recordingToCalibrate therefore returns nothing at once when options.calibrate is false, and the spec is not looked at.

recordingToCalibrate replaces the boolean helper and returns the replay's file, or nothing for a calibration taken live. The present code parses the spec once for its kind and again inside the lambda for its file, and both answers come from the same SourceChoice. runCommand can now test the optional and pass *recording straight to calibrateFromRecording. It still parses the spec once more after the check, but that is the same string that checkCalibration has already had parsed, so it should not throw there. The lambda captures recording by reference, which is safe because runWithoutLoop returns the command's status and recording lives until the end of the if statement.

Order matters when several options are wrong. I call checkCalibration last in checkParts, after the station, --serve and --publish checks, so a run with one of those mistakes is still told about that one first, as it is now. One visible difference remains for the missing --calibration-out: it is now refused while the options are being read, so warnings about ignored arguments, which probably come only once every check has passed, are no longer printed beside it. That matches how other refused options behave.

A live calibration keeps its path. With --calibrate --heading-source=simulated the kind is not Replay, so recordingToCalibrate returns nullopt, checkCalibration does not ask for --calibration-out, and runCommand goes on to the field model test as before. A valid replay with --calibration-out given still hands the same file, output path and reference field to calibrateFromRecording. The only new include is heading/SourceError.h, because the file now names that type itself.

Tests should pin down the exit status and stderr of the two refusals: status 2, the specific message and the usage line, in an environment without a display. A third check should run --calibrate with a valid replay and an output file, and confirm that the calibration is still written. A fourth should show that an unparsable source alongside --field-model but without --calibrate still gets its answer, since that guards the early return in recordingToCalibrate.

@@ -11,6 +11,7 @@
 #include "app/run/Run.h"
 #include "app/run/StationPart.h"
 #include "heading/SourceChoice.h"
+#include "heading/SourceError.h"
 #include "qt/FieldModelQuery.h"
 #include "qt/calibration/RecordingCommand.h"
 #include "qt/run/EventLoop.h"
@@ -28,8 +29,32 @@
     return args;
 }
 
-// What the parts check of their options before anything starts (a part made later checks
-// again, with what the machine says).
+// The recording --calibrate fits its calibration from, when the source is a replay; nothing
+// without --calibrate or when the calibration is taken live. Throws heading::SourceError for a
+// source that cannot be read as one.
+std::optional<std::string> recordingToCalibrate(const Options& options) {
+    if (!options.calibrate) return std::nullopt;
+    const heading::SourceChoice choice = heading::parseSourceChoice(options.source.spec);
+    if (choice.kind != heading::SourceChoice::Kind::Replay) return std::nullopt;
+    return choice.file;
+}
+
+// What --calibrate needs of the other options: a source that can be read, and for a replay the
+// file to write to. Throws OptionError.
+void checkCalibration(const Options& options) {
+    std::optional<std::string> recording;
+    try {
+        recording = recordingToCalibrate(options);
+    } catch (const heading::SourceError& e) {
+        throw OptionError(e.what());
+    }
+    if (recording && options.source.calibrationOut.empty())
+        throw OptionError("--calibrate from a replay needs --calibration-out=FILE, the file to "
+                          "write the calibration to");
+}
+
+// What the parts and --calibrate check of their options before anything starts (a part made
+// later checks again, with what the machine says).
 void checkParts(const Options& options) {
     checkStationOptions(options);
     try {
@@ -38,6 +63,7 @@
         throw OptionError(e.what());
     }
     if (options.publish) PublisherPart::check(options);
+    checkCalibration(options);
 }
 
 // The options as the user gave them, or the status of a run refused: help needs no display, so
@@ -60,26 +86,14 @@
     return std::nullopt;
 }
 
-bool calibratesFromRecording(const Options& options) {
-    return options.calibrate && heading::parseSourceChoice(options.source.spec).kind ==
-                                    heading::SourceChoice::Kind::Replay;
-}
-
-// The runs that only answer and leave: no source read live, no window.
+// The runs that only answer and leave: no source read live, no window. The options have been
+// through checkParts.
 std::optional<int> runCommand(int& argc, char* argv[], const Options& options) {
-    if (calibratesFromRecording(options)) {
-        if (options.source.calibrationOut.empty()) {
-            std::cerr << "fluxprobe: --calibrate from a replay needs --calibration-out=FILE, the "
-                         "file to write the calibration to"
-                      << std::endl;
-            return 2;
-        }
+    if (const auto recording = recordingToCalibrate(options))
         return platform::qt::runWithoutLoop(argc, argv, [&] {
-            return platform::qt::calibrateFromRecording(
-                heading::parseSourceChoice(options.source.spec).file, options.source.calibrationOut,
-                options.source.referenceField);
+            return platform::qt::calibrateFromRecording(*recording, options.source.calibrationOut,
+                                                        options.source.referenceField);
         });
-    }
     if (options.fieldModel)
         return platform::qt::runWithoutLoop(argc, argv, [&] {
             return platform::qt::runFieldModelQuery(*options.location, options.date,
